The check of a scenario's tree classes mishandles class numbers that are not usable numbers. A stored infinity or NaN is read as class 0, so it either passes or is reported as a repeat of a genuine class 0. A number text too large for a double, such as "1e999", makes the check raise an Overflow error instead of returning a failure. A stored NaN also leaves the order of checking undefined.

Report such a class as a failure naming its set and class, with the text "invalid Tree Class number" and the exclamation icon, and keep the order well defined.

ScenarioClassesFault walks a scenario's classes in class-number order, lets TreeClassFault judge each one, and then looks for a repeated class number. The repeat check does not use the stored value itself. It turns the QVariant into text, passes the text through LeadingValue, and writes the result with PlainNumberText. That suits ordinary numbers and texts such as "12a", but it assumes that every class number survives the trip through text, and some do not.

The first failure comes from a stored double that is infinite or NaN. Its toString gives "inf" or "nan", and LeadingValue returns 0 for a text that does not begin with a number. The repeat check therefore sees class number "0". If no other class reads as 0, the class passes as though its number were sound.

The second failure comes from a class number stored as text. LeadingValue is documented to raise Overflow when the leading number is beyond the range of a double. ScenarioClassesFault does not handle that, so the KavarinError leaves a function whose purpose is to return a ScenarioFailure. The caller in the scenario lookup assigns the returned value to scenario.fault, and with the exception it gets neither a message nor an icon.

Take a scenario with a sound class 0 and a sound class whose number is stored as positive infinity. Under the present lines 0 sorts first and enters the list as "0". The infinity then also becomes "0", and the result is "Class: inf" with "Tree Class number used more than once", which is false. With negative infinity the order flips, and the genuine class 0 is blamed for the repeat. Under the new lines both cases report the infinite class, as "Class: inf" or "Class: -inf", with "invalid Tree Class number".

Take next a sound class whose number is the text "1e999". Today LeadingValue raises Overflow and the check ends in an exception. After the change the function returns a failure whose message names the set and "Class: 1e999", followed by the same invalid-number text, with the exclamation icon.

NaN causes a further problem before any text conversion happens. BeforeInClassOrder compares stored numbers with <, and NaN compares false with every number in both directions. NaN then counts as equivalent to 1 and also to 3, although 1 and 3 are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so the comment's promise that the first fault stays the same from run to run does not hold.

For the sort I give NaN a place of its own, after the empty class numbers and before the numbers that compare by value. Infinity needs no such place, because < orders it correctly against finite values. With four groups instead of three, the bare ranks 0, 1 and 2 become hard to follow across two functions, so I name them in a small enum, SortPlace, whose declaration order is the sort order. Empty values still come first, numbers still precede texts, and several NaN classes keep their given order because they compare as equivalent.

For the repeat check I put the conversion into one helper, ComparableClassNumber, which returns the comparable text or nothing. It rejects a stored non-finite number before the value becomes text, since after toString an infinity can no longer be told apart from an ordinary text that reads as 0. It also catches KavarinError around the conversion and returns nothing only when the number is err::Overflow. Any other error is thrown on, because hiding an unexpected failure behind an invalid-number message would mislead.

I considered replacing LeadingValue with TryStrictValue, which returns nothing for a text out of range and would need no catch. It would also reject a class number such as "12a", which today reads as 12, and it reads commas as thousands separators. That would change which classes count as repeats, far beyond this problem. Keeping LeadingValue and PlainNumberText leaves the comparison of usable numbers exactly as it is.

I also considered placing the number check in TreeClassFault. That function's contract covers the stage code and then the fractions, and the project's own tree classes go through it as well. The misreading arises in the scenario's repeat check, so the new failure belongs there. A class with both a bad stage code and an infinite number is still reported for its stage code, because the call to TreeClassFault comes first in the loop.

The new failure needs the same "Error - Set: …, Class: …" opening that TreeClassFault and the repeat message each build by hand. A third copy would invite drift, so I move it into ClassErrorHead and use it in all three. The existing texts come out unchanged, since both places already join the set name with treeclassid.toString(). The file's opening comment also has to mention the invalid number, because it lists what ScenarioClassesFault returns.

A null class number deserves care, because a null QVariant can still carry a numeric type. IsStoredNonFinite then sees a default value of zero, which is finite, so a null continues through the same text conversion as before. A text such as "N/C" also still reads as 0, since it is neither a stored number nor an overflow. Finite doubles and integers never meet the new failure through the non-finite test.

A test should pin down infinity of both signs beside a genuine class 0, a lone infinity, a lone NaN, and the text "1e999", each expecting the invalid-number message and the exclamation icon. Another should put a NaN between numbered classes in several given orders, with a bad stage code on one numbered class, and expect the sound NaN class to be reported each time, because NaN now sorts before the numbers. Finally, classes "1" and "1a" should still give the repeat message, and a class with an infinite number and a bad fraction should still give the fraction message.

@@ -2,8 +2,8 @@
  * Reads tree classes from query rows as raw QVariants and checks them before use. TreeClassFault
  * checks the stage code first and then the five fractions through CrownFraction.
  * ScenarioClassesFault puts a scenario's classes in database sort order and returns the first
- * class that fails, or the first repeated class number. Each failure carries its message and the
- * icon to show it with.
+ * class that fails, whose class number is not a usable number, or whose class number repeats an
+ * earlier one. Each failure carries its message and the icon to show it with.
  */
 #include "import/TreeClassCheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include "common/KavarinError.h"
 #include "common/Numbers.h"
 
 namespace kv {
@@ -41,26 +42,56 @@
     }
 }
 
+// A number stored as infinity or NaN. As text these are "inf" and "nan", which LeadingValue reads
+// as 0, so they have to be recognised before the value is turned into text.
+bool IsStoredNonFinite(const QVariant& value) {
+    return IsStoredNumber(value) && !std::isfinite(value.toDouble());
+}
+
 // The fractions in the order they are read and checked, as their messages
 // name them.
 constexpr const char* kFractionWords[] = {"Foliage", "1 Hour", "10 Hour", "100 Hour", "1000 Hour"};
 
 // The order of class numbers as the database sorts them: empty first, then
 // numbers by value, then texts; classes of one number keep their order.
-int SortRank(const QVariant& number) {
-    if (number.isNull()) return 0;
-    return IsStoredNumber(number) ? 1 : 2;
+// NaN compares false with every number, which would break the strict order
+// stable_sort needs, so it has a place of its own before the numbers.
+enum class SortPlace { Empty, NotANumber, Number, Text };
+
+SortPlace SortPlaceOf(const QVariant& number) {
+    if (number.isNull()) return SortPlace::Empty;
+    if (!IsStoredNumber(number)) return SortPlace::Text;
+    return std::isnan(number.toDouble()) ? SortPlace::NotANumber : SortPlace::Number;
 }
 
 bool BeforeInClassOrder(const StoredTreeClass* a, const StoredTreeClass* b) {
-    const int rankA = SortRank(a->treeclassid);
-    const int rankB = SortRank(b->treeclassid);
-    if (rankA != rankB) return rankA < rankB;
-    // Numbers compare by value, texts compare as texts, and two nulls compare equal, so
-    // stable_sort keeps their given order.
-    if (rankA == 1) return a->treeclassid.toDouble() < b->treeclassid.toDouble();
-    if (rankA == 2) return a->treeclassid.toString() < b->treeclassid.toString();
+    const SortPlace placeA = SortPlaceOf(a->treeclassid);
+    const SortPlace placeB = SortPlaceOf(b->treeclassid);
+    if (placeA != placeB) return placeA < placeB;
+    // Numbers compare by value, texts compare as texts, and two nulls or two NaNs compare equal,
+    // so stable_sort keeps their given order.
+    if (placeA == SortPlace::Number) return a->treeclassid.toDouble() < b->treeclassid.toDouble();
+    if (placeA == SortPlace::Text) return a->treeclassid.toString() < b->treeclassid.toString();
     return false;
+}
+
+// The class number in the form in which repeats are looked for: passed through LeadingValue and
+// PlainNumberText, not the raw text. None for a stored infinity or NaN and for a text whose number
+// lies beyond the range of a double.
+std::optional<QString> ComparableClassNumber(const QVariant& stored) {
+    if (IsStoredNonFinite(stored)) return std::nullopt;
+    try {
+        return QString::fromStdString(PlainNumberText(LeadingValue(stored.toString().toStdString())));
+    } catch (const KavarinError& error) {
+        // Only a number out of range is a fault of the class; any other error goes on.
+        if (error.Number() != err::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// The opening of every message about one class: its set and its class number as stored.
+QString ClassErrorHead(const QString& setName, const StoredTreeClass& treeClass) {
+    return "Error - Set: " + setName + ", Class: " + treeClass.treeclassid.toString();
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
 }
 
 std::optional<ScenarioFailure> TreeClassFault(const QString& setName, const StoredTreeClass& treeClass) {
-    const QString at = "Error - Set: " + setName + ", Class: " + treeClass.treeclassid.toString();
+    const QString at = ClassErrorHead(setName, treeClass);
     if (!IsStructStage(treeClass.StructStage))
         return ScenarioFailure{at + "\n invalid Stuctual Stage code", MessageIcon::Exclamation};
     for (int i = 0; i < 5; ++i)
@@ -101,25 +132,28 @@
         return ScenarioFailure{"Error - Set: " + setName + "\n has no tree class records", MessageIcon::Exclamation};
     std::vector<const StoredTreeClass*> inClassOrder;
     for (const StoredTreeClass& treeClass : classes) inClassOrder.push_back(&treeClass);
-    // The sort is stable, so classes with the same number stay in their given order and the first
-    // fault reported does not change from run to run.
+    // The sort is stable and every stored value, NaN included, has its place in the order, so
+    // classes with the same number stay in their given order and the first fault reported does not
+    // change from run to run.
     std::stable_sort(inClassOrder.begin(), inClassOrder.end(), BeforeInClassOrder);
     QStringList numbers;
     for (const StoredTreeClass* treeClass : inClassOrder) {
         // A class that fails its own checks is reported before any repeat of its number is looked
         // for.
         if (std::optional<ScenarioFailure> fault = TreeClassFault(setName, *treeClass)) return fault;
+        // A class number without a usable value is a fault of its own: it is neither a repeat of
+        // class 0 nor an error to raise out of the check.
+        const std::optional<QString> number = ComparableClassNumber(treeClass->treeclassid);
+        if (!number)
+            return ScenarioFailure{ClassErrorHead(setName, *treeClass) + "\n invalid Tree Class number",
+                                   MessageIcon::Exclamation};
         // A tree's class number picks one class: two classes of one number
         // would leave it to chance which one a tree gets.
-        const QString classNumber = treeClass->treeclassid.toString();
-        // Class numbers are compared after passing through LeadingValue and PlainNumberText, not
-        // as their raw text.
-        const QString number = QString::fromStdString(PlainNumberText(LeadingValue(classNumber.toStdString())));
-        if (numbers.contains(number))
-            return ScenarioFailure{"Error - Set: " + setName + ", Class: " + classNumber +
+        if (numbers.contains(*number))
+            return ScenarioFailure{ClassErrorHead(setName, *treeClass) +
                                        "\n Tree Class number used more than once",
                                    MessageIcon::Exclamation};
-        numbers << number;
+        numbers << *number;
     }
     return std::nullopt;
 }
